The relay assumes that the configured base address of each service is filled in and has no slash at its end. A base that ends in a slash produces an upstream URL with a doubled slash, which a service may not recognise. An empty base produces a bare path as the URL, so the relay attempts a GET that cannot succeed. Please accept bases with trailing slashes, and answer 503 with a line naming the service when its base is missing. Unknown paths and wrong methods should keep their present answers, and relay_timeout should keep its results.

Each forwarding branch of match builds its upstream URL by concatenating a member of env.bases with a literal that starts with a slash. This is right only if the base is non-empty and does not itself end in a slash. Nothing in these branches checks either condition, so the quality of the URL depends entirely on how the base was written in the configuration.

The trailing slash is the likelier mistake, because both spellings of a base address look correct to the person who writes them. Suppose env.bases.imo_api ends in "/v1/" and the request is a GET for kCapPath with an empty query. The present code produces a URL that ends in "/v1//cap/capbroker/active/detailed/all". Some servers collapse the doubled slash, but others treat it as a different resource and probably answer 404, which would look like a fault of the service.

The empty base is the second case. With env.bases.ust empty, a GET for "/api/ust/aq/a/getLatest" gives a route whose service is kUst and whose url is just "/aq/a/getLatest". That string has neither a scheme nor a host, so the HTTP client cannot fetch it. The document then probably receives the text of a failed request, which suggests a network problem although the cause is a missing setting.

I want both cases handled in one place rather than in three branches. For that, the code has to know which base belongs to which service, and at present only the concat calls know it. RelayService is defined in this file and merely forward-declared in relay.h, so I can give it a pointer to member of ServiceBases without touching the header. The constants kCap, kAvalanche and kUst then each name their base, next to their timeout and their display name.

With that in place, a small helper, base_address, returns the configured base of a service as a string_view with its trailing slashes removed. It loops instead of removing a single slash, so a base ending in "//" is also cleaned. The function upstream takes the environment and the part of the URL after the base, and joins the two itself. The cap route from the earlier example then ends in "/v1/cap/capbroker/active/detailed/all", and a base without a trailing slash gives exactly the URL it gives today.

A base that consists only of slashes is reduced to an empty view, so it counts as missing. That is the right reading, because such a value names no host either. I do not validate the base any further. A malformed address still goes to the HTTP client, which can describe what is wrong with it better than a second parser in the relay could.

For a missing base I choose status 503 with the reason "Service Unavailable". The relay has not contacted anything at that point, so 502 or 504 would claim an exchange that never took place, and 404 would wrongly say that the route does not exist. The line of text follows the style of the existing answers and contains the service's name, so whoever reads it knows which setting to look at. For the kUst example, the document gets this answer at once, and no GET is attempted.

The check belongs in route_relay, because that function already settles everything that can be decided before a request. The scheme handler calls route_relay first and forward later with the stored route, so a finished answer from route_relay fits the way it already works. Placing the check in forward would delay a known refusal until the blocking step, although forward could look up the base from its environment and the route's service just as well.

The order inside route_relay matters. I put the base check after the method check, so a POST to a relayed path still gets 405 with its Allow header, whatever is configured. An unsupported avalanche region or language also keeps its 404, because match returns an immediate answer without a service and the new condition requires a service. One comment needs correcting, since it says that just a path that would be forwarded for GET gets 405. With an empty base such a path is no longer forwarded, so the comment should speak of a path that has a service.

relay_timeout is the place where this could go wrong unnoticed. It builds a default CommandEnvironment, whose bases are all empty, and passes it to route_relay. With the new check there, every service would be refused and the function would return 0 for every path. I therefore have it call match directly, since match ignores both the method and the presence of a base. It has to handle the nullopt that route_relay used to turn into a 404, and it returns 0 milliseconds both for that and for an immediate answer.

The existing expectations for relay_timeout are a good guard here: 20 seconds for the avalanche path with region SV, 12 seconds for both resources under the ust prefix, and 0 for "/api/elsewhere". They must hold unchanged. It also makes sense that the limit does not depend on configuration, because the caller passes only a path and the limit is a property of the service.

New tests should cover each of the three services, since each constant now selects its own base and a mix-up between two of them would otherwise go unnoticed. For each one, a base with one trailing slash and a base with two should give the same route URL as the plain base. An empty base and a base of "/" should both give 503 and a body that names the service. I would also pin that a POST with an empty base gives 405 and that an unsupported region with an empty base gives 404, because those two cases fix the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Answers requests under "/api" by sending a few fixed routes on to configured services. match
  * turns a path and query into a route that holds either a finished answer or an upstream URL with
- * its service. route_relay adds the general 404 and the method check, and forward makes the
- * blocking GET and turns its outcome into an answer. relay runs both steps in one call;
- * relay_timeout reuses the same matching to tell how long a path's request may take.
+ * its service. route_relay adds the general 404, the method check and the refusal of a service that
+ * has no base address; forward makes the blocking GET and turns its outcome into an answer. relay
+ * runs both steps in one call; relay_timeout reuses the matching alone to tell how long a path's
+ * request may take, whatever is configured.
  */
 #include "relay.h"
 
@@ -20,19 +21,22 @@
 // Kept out of the unnamed namespace because relay.h declares this type for the pointer in
 // RelayRoute.
 struct RelayService {
-  std::string_view name;  // "… request failed", "Could not read … response"
+  // "… request failed", "Could not read … response", "No base address is configured for …"
+  std::string_view name;
   seconds timeout;
   bool stamp_fetch_time;
+  // The configured base address that the service's URLs start with.
+  std::string ServiceBases::*base;
 };
 
 namespace {
 
 // The limits follow the fetch commands for the same kind of service: the IMO
 // open-data API as its hazard resources, the agency's JSON API as the others.
-constexpr RelayService kCap{"IMO warnings", seconds(20), false};
+constexpr RelayService kCap{"IMO warnings", seconds(20), false, &ServiceBases::imo_api};
 // The one service whose answers carry the time they were fetched, in the kFetchedAtHeader header.
-constexpr RelayService kAvalanche{"IMO avalanche", seconds(20), true};
-constexpr RelayService kUst{"UST air quality", seconds(12), false};
+constexpr RelayService kAvalanche{"IMO avalanche", seconds(20), true, &ServiceBases::imo_avalanche};
+constexpr RelayService kUst{"UST air quality", seconds(12), false, &ServiceBases::ust};
 
 constexpr std::string_view kCapPath = "/api/imo-cap/capbroker/active/detailed/all";
 constexpr std::string_view kAvalanchePrefix = "/api/imo-avalanche/forecast/details/";
@@ -61,12 +65,29 @@
   return route;
 }
 
+// The base address configured for service, without any slashes at its end: the target that follows
+// it brings its own. Empty when nothing is configured, or nothing but slashes. The view points
+// into env.
+std::string_view base_address(const CommandEnvironment& env, const RelayService& service) {
+  std::string_view base = env.bases.*(service.base);
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return base;
+}
+
+// The answer for a service without a base address. Nothing was asked upstream, so it is neither a
+// 502 nor a 504.
+RelayRoute unconfigured(const RelayService& service) {
+  return immediate(503, "Service Unavailable",
+                   concat({"No base address is configured for ", service.name, "."}));
+}
+
 // The route keeps only the address of service, so it must outlive the route, as the constants
-// above do.
-RelayRoute upstream(const RelayService& service, std::string url, std::vector<std::string> headers) {
+// above do. target is the rest of the URL after the base address and starts with a slash.
+RelayRoute upstream(const CommandEnvironment& env, const RelayService& service, std::string_view target,
+                    std::vector<std::string> headers) {
   RelayRoute route;
   route.service = &service;
-  route.url = std::move(url);
+  route.url = concat({base_address(env, service), target});
   route.headers = std::move(headers);
   return route;
 }
@@ -79,12 +100,13 @@
   return false;
 }
 
-// The route for a GET, without regard to the method; nullopt for no route.
+// The route for a GET, without regard to the method or to a missing base address, which
+// route_relay judges; nullopt for no route.
 std::optional<RelayRoute> match(const CommandEnvironment& env, std::string_view path, std::string_view query) {
   if (path == kCapPath) {
     // A query on this path makes it an unknown route, which route_relay answers with 404.
     if (!query.empty()) return std::nullopt;
-    return upstream(kCap, concat({env.bases.imo_api, "/cap/capbroker/active/detailed/all"}),
+    return upstream(env, kCap, "/cap/capbroker/active/detailed/all",
                     {"Accept: application/json", "x-vi-api-version: 2026-04-14"});
   }
   if (path.starts_with(kAvalanchePrefix)) {
@@ -101,13 +123,13 @@
     if (query != "lang=is" && query != "lang=en") {
       return immediate(404, "Not Found", "Unsupported IMO avalanche language.");
     }
-    return upstream(kAvalanche, concat({env.bases.imo_avalanche, "/forecast/details/", region, "/?", query}),
+    return upstream(env, kAvalanche, concat({"/forecast/details/", region, "/?", query}),
                     {"Accept: application/json"});
   }
   if (path.starts_with(kUstPrefix)) {
     const std::string_view resource = path.substr(kUstPrefix.size());
     if (!listed(kUstResources, resource) || !query.empty()) return std::nullopt;
-    return upstream(kUst, concat({env.bases.ust, "/aq/a/", resource}), {"Accept: application/json"});
+    return upstream(env, kUst, concat({"/aq/a/", resource}), {"Accept: application/json"});
   }
   return std::nullopt;
 }
@@ -137,12 +159,17 @@
   auto route = match(env, path, query);
   if (!route) return immediate(404, "Not Found", "Not found.");
   // The path is judged before the method: a POST to an unsupported avalanche region keeps its 404,
-  // and just a path that would be forwarded for GET gets 405.
+  // and just a path that has a service to forward to gets 405.
   if (!route->immediate && method != "GET") {
     RelayRoute refused = immediate(405, "Method Not Allowed", "Only GET is relayed.");
     // HTTP requires a 405 answer to name the methods that are allowed.
     refused.immediate->headers.emplace_back("Allow", "GET");
     return refused;
+  }
+  // The base address is judged last, so a wrong path or method gets the same answer whatever is
+  // configured. Without a base the URL would be a bare path, which no GET can reach.
+  if (route->service != nullptr && base_address(env, *route->service).empty()) {
+    return unconfigured(*route->service);
   }
   return std::move(*route);
 }
@@ -196,11 +223,14 @@
 std::chrono::milliseconds relay_timeout(std::string_view path) {
   CommandEnvironment env;
   // Each path is tried with a query its route accepts: the avalanche routes need a language, the
-  // others refuse a query. The empty environment affects just the URL, which is not used here.
+  // others refuse a query. match is asked directly, because route_relay would refuse every service
+  // in this empty environment for want of a base address; in match the environment affects just the
+  // URL, which is not used here.
   // "/api/ust/aq/a/getLatest" gives 12000 ms; an unsupported region has an immediate answer and no
   // service, so it gives 0. A timeout override in the caller's environment is not counted.
-  const RelayRoute route = route_relay(env, "GET", path, path.starts_with(kAvalanchePrefix) ? "lang=is" : "");
-  return route.service != nullptr ? route.service->timeout : std::chrono::milliseconds(0);
+  const auto route = match(env, path, path.starts_with(kAvalanchePrefix) ? "lang=is" : "");
+  if (!route || route->service == nullptr) return std::chrono::milliseconds(0);
+  return route->service->timeout;
 }
 
 }  // namespace frelka
